When a converter is still running at the wait limit, the operator is told so and recording goes on. If that converter later exits with a nonzero status or is killed by a signal, its outcome is thrown away. The operator never learns that the merged file was not produced. While the launcher is still in use, please report such a late failure to the recorder messages, with the same wording and detail as a failure within the limit. A late success should stay silent, and so should a converter that is let go because of shutdown.

CConverterLauncher treats a failed conversion differently depending on when it fails. If the child ends before the wait limit, Run inspects the waitpid status and calls Report with the exit status or the signal number. If the child outlives the limit, Run reports "wavexport still runs after" the limit and releases it. The later ending of that child is noticed only in ReapReleased, which erases the pid from m_ReleasedPids and does nothing with the status it has just received.

That silence matters because the message at the limit leaves the outcome open. It says that recording goes on without waiting, so an operator can reasonably assume that the conversion finishes a little later. If it does not, the merged SEISAN file is missing and nobody is told. The class description in the header also promises a report for a conversion that ended with an exit status other than 0, and it makes no exception for one that ended late.

The cause is that a bare pid is all that survives a release. By the time ReapReleased sees the child end, the file name that Report needs is gone. So is the descriptor from which the converter's last line could be read. To report a late failure, I have to keep both from the moment of release until the child is reaped.

The natural home for this would be a richer element type in m_ReleasedPids, but that member is declared in the header as a vector of pid_t, and I want to leave the class declaration alone. The header also marks the vector as belonging to the helper thread only. I therefore keep a companion map, t_LateConverters, keyed by pid and declared thread_local in the anonymous namespace. Each launcher has its own helper thread, so each gets its own map. No lock is needed, and two launchers in one process cannot mix their entries.

I considered peeking at the status separately, with a call that leaves the child unreaped, and letting ReapReleased collect it afterwards. That would query every released child twice and still need somewhere to hold the file name. Using the status that ReapReleased already has is simpler. A pid is also a safe key here, because the system cannot give it to another process before the child is reaped, and the map entry goes away in the same step as the entry in m_ReleasedPids.

The wording should exist only once. I move the choice between the exit status text and the signal text into a helper, FailureReason, which takes the status and the output descriptor and returns an empty string for exit status 0. The wait loop calls it and reports any nonempty reason, so failures within the limit keep their exact texts. ReapReleased calls the same helper. As before, the last line of output is quoted only for a nonzero exit status and not for a signal.

The output descriptor needs care. Run closes its own copy after the wait, whichever way the wait ended. Instead of making that close conditional, I store a duplicate in the map entry, made with fcntl and F_DUPFD_CLOEXEC. The close-on-exec flag keeps the duplicate from leaking into converters started later. If there is no output file, output is -1, so the duplication fails and also yields -1. FailureReason then leaves out the quoted line but still gives the status.

As an example, take a wait limit of 200 ms and a converter that sleeps for one second, prints "disk full" and exits with status 3. Under the present lines, the only message says that wavexport still runs after 200 ms, and status 3 is dropped when the child is reaped. Under the new lines, that first message is unchanged. A later pass of the helper adds a second one for the same file: "wavexport ended with exit status 3 (disk full); the DADiSP files stay". If the same converter exits with 0, FailureReason returns an empty string and the first message remains the only one.

Shutdown should stay as quiet as it is now. A child released because of quit gets no map entry, since the entry is made only in the branch that also reports the limit. ReapReleased finds nothing for that pid and simply erases it. A converter that was released at the limit and has already failed by the final reap is still reported. The header requires the messages object to outlive the launcher, so that call is safe. Children still running after the final reap are no longer followed, and Run closes their kept descriptors and clears the map.

If waitpid fails with something other than EINTR, the outcome is unknown. ReapReleased already drops the pid in that case, and the new lines close the descriptor and drop the map entry without a report. On EINTR, the pid and its entry both stay for the next pass. The cost is one extra descriptor for each converter released at the limit, held until that converter is reaped or the helper ends.

Callers will notice one difference: a second message can now arrive for a file whose wait limit has already been reported. Because a released converter counts as done, WaitIdle may well have returned true before that message appears. ReleasedCount and StartedCount keep their meaning. The report still comes from the helper thread, as the header says, and ReapReleased probably runs without the mutex held, so a ShowMessage implementation that queries the launcher should not deadlock.

A test should use a short limit and a script that sleeps past it, prints a line and exits with a nonzero status. It should then wait for the second message and check the file name, the status and the quoted line. A companion script that exits with 0 should leave only the limit message, and one that kills itself after the limit should produce the signal text. The destructor case deserves a check too: a converter that is still within its limit when the launcher is destroyed must produce no message.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "recording/recorder_file_names.h"
@@ -71,6 +72,32 @@
     const auto begin = text.find_first_not_of(' ', newline == std::string::npos ? 0 : newline + 1);
     return text.substr(begin, end + 1 - begin);
 }
+
+// Why a converter that ended with the waitpid status `status` failed; empty when it exited with
+// status 0. The last line it wrote to `output` is added only for a nonzero exit status.
+std::string FailureReason(int status, int output) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const std::string said = output >= 0 ? LastLine(output) : std::string();
+        return "wavexport ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               (said.empty() ? "" : " (" + said + ")") + "; the DADiSP files stay";
+    }
+    if (WIFSIGNALED(status)) {
+        return "wavexport was ended by signal " + std::to_string(WTERMSIG(status)) +
+               "; the DADiSP files stay";
+    }
+    return {};
+}
+
+// What is kept of a converter released at the wait limit, so that a later failure can still be
+// reported: the file it was given and our own descriptor of its standard output (-1 for none).
+struct LateConverter {
+    std::string file;
+    int output = -1;
+};
+
+// Keyed by pid. Each launcher has its own helper thread, and only that thread uses the map, as
+// with m_ReleasedPids.
+thread_local std::unordered_map<pid_t, LateConverter> t_LateConverters;
 
 std::string DurationText(int ms) {
     // 60000 gives "60 s", while 1500 gives "1500 ms".
@@ -214,6 +241,20 @@
         // An entry is dropped once it is reaped, or when waitpid fails with anything but EINTR
         // (such as ECHILD); otherwise it is tried again on the next pass.
         if (r == *it || (r < 0 && errno != EINTR)) {
+            // A converter released by shutdown has no entry here and stays unreported.
+            const auto late = t_LateConverters.find(*it);
+            if (late != t_LateConverters.end()) {
+                // After a failed waitpid the outcome is unknown, so nothing is reported.
+                const std::string reason =
+                    r == *it ? FailureReason(status, late->second.output) : std::string();
+                if (!reason.empty()) {
+                    Report(late->second.file, reason);
+                }
+                if (late->second.output >= 0) {
+                    ::close(late->second.output);
+                }
+                t_LateConverters.erase(late);
+            }
             it = m_ReleasedPids.erase(it);
         } else {
             ++it;
@@ -262,18 +303,10 @@
                 int status = 0;
                 const pid_t r = ::waitpid(pid, &status, WNOHANG);
                 if (r == pid) {
-                    const std::string said = output >= 0 ? LastLine(output) : std::string();
-                    // A normal exit with status 0 is not reported, and the converter's last line
-                    // is added only for a nonzero exit status.
-                    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                        Report(file, "wavexport ended with exit status " +
-                                         std::to_string(WEXITSTATUS(status)) +
-                                         (said.empty() ? "" : " (" + said + ")") +
-                                         "; the DADiSP files stay");
-                    } else if (WIFSIGNALED(status)) {
-                        Report(file, "wavexport was ended by signal " +
-                                         std::to_string(WTERMSIG(status)) +
-                                         "; the DADiSP files stay");
+                    // A normal exit with status 0 gives no reason and is not reported.
+                    const std::string reason = FailureReason(status, output);
+                    if (!reason.empty()) {
+                        Report(file, reason);
                     }
                     break;
                 }
@@ -294,6 +327,10 @@
                     // A release caused by shutdown is silent; only reaching the time limit is
                     // reported.
                     if (!quit) {
+                        // Kept for ReapReleased. The descriptor is duplicated because ours is
+                        // closed below; without an output file the duplicate is -1 as well.
+                        t_LateConverters[pid] =
+                            LateConverter{file, ::fcntl(output, F_DUPFD_CLOEXEC, 0)};
                         Report(file, "wavexport still runs after " + DurationText(m_WaitLimitMs) +
                                          "; recording goes on without waiting for it");
                     }
@@ -331,6 +368,13 @@
     m_Idle.notify_all();
     lock.unlock();
     ReapReleased();
+    // Children that still run are no longer followed, so their kept descriptors are closed.
+    for (const auto& late : t_LateConverters) {
+        if (late.second.output >= 0) {
+            ::close(late.second.output);
+        }
+    }
+    t_LateConverters.clear();
 }
 
 } // namespace nereid::recording
